When the snippets file is readable but damaged, DustPail shows the starter set and says where a copy is kept, but never says what is wrong. Someone who edited the file by hand, and left out a comma or saved it in another encoding, has to hunt for the mistake. The load notice should also state the fault: the line where the text stops being UTF-8 or JSON, an empty file, or the rule that was broken. The two messages of a save that must move such a file aside should do the same. Keep the fault short, and keep the existing wording before it.

The cause sits in `read_file`. It decides in two lines whether the bytes are a usable library: one returns early when the bytes aren't valid UTF-8, the other fills `library` only when `library_from_text` succeeds and `validate` finds nothing. All three checks know exactly what failed, and all three answers are thrown away. `OnDisk` then holds a readable file and no library, with no trace of the reason.

The messages downstream can't make up for that. `move_aside` and the second branch of `load_checked` do have a slot for a reason, but it is filled from `d.file.why`, which `state.h` documents as the reason a file is unreadable. For a file whose bytes were read it is probably empty, so the parentheses vanish. The branch for a kept copy has no slot at all. The person learns where the copy is and nothing about what to fix in it.

This matters most for a file edited by hand, because one missing comma puts the whole library out of use. The person's way back is to repair the copy, and that is easy only if they know where to look.

So `OnDisk` should carry the fault. I add a string, `damage`, that is set only when the bytes were read but are no valid library. I don't reuse `d.file.why`, because its contents are clauses that fit inside parentheses, such as "it belongs to another user". The faults here are whole sentences, sometimes more than one, and they would read badly in the middle of another sentence. Keeping the two apart also leaves the messages for links and other users' files exactly as they are.

The checks move into one helper, `read_library`, which returns either the library or the first fault it meets. It asks the same questions as before: is it UTF-8, does it read as a library, does it keep the rules. The one question I put in front is whether the text is blank, and blank text could never parse as JSON anyway. Therefore the set of files that are accepted doesn't change, and a file that loads today still loads with the same contents.

The JSON fault needs some care. The sentence from the shared `sax` reader gives a byte position, and few people can find byte 1873 in an editor. I want a line number. Picking the number out of that sentence would tie this code to its wording, so I let the JSON library parse the text again, only after a failure, and take the `byte` member of its `parse_error`. That member counts from 1 and marks the last byte read, so the line is one more than the number of line feeds before that byte.

The second parse may also succeed, because the project's own reader is stricter. It refuses a key given twice, nesting that is too deep, and a byte order mark, and a record with a missing key is perfectly good JSON too. In those cases `json_fault_line` gives nothing and the sentence from `library_from_text` stands. A number too large for a double makes the library throw a different exception, which is caught and treated the same way. Other exceptions, such as running out of memory, aren't touched by this.

For bad encoding I walk the text one line at a time until a line fails `valid_utf8`. This is sound because a line feed is never part of a multi-byte sequence, so if the whole text is invalid, at least one single line is invalid as well. I could split the text with `text::lines` instead, but that builds a vector over a file that may be up to 16 MB, and a plain loop needs no such storage.

Length is the other edge. The sentence from `validate` can quote a trigger, and in a damaged file that trigger may be as long as the file allows. A notice of several megabytes would be worse than the vague one. I cap the fault at 200 characters with `take_scalars`, which never cuts through a character, and end a cut sentence with an ellipsis. Counting characters is safe here, since any text quoted from the file has already passed the UTF-8 check.

Take a file where the comma after a snippet's text on line 6 is missing, so that `"kind"` on line 7 comes as a surprise to the parser. Today the notice reads "DustPail couldn't read your saved snippets, so it shows the starter set. A copy of your file is kept in" and the name of the copy. With the change the same text is followed by "What's wrong in the file: The JSON goes wrong at line 7." The number is the line where the parser stops, one below the missing comma, which is close enough to see the mistake.

Now take a library saved in Latin-1 with an accented letter on line 12. Under the present lines it returns early from `read_file`, and the notice is word for word the same as for the missing comma. Under the new lines it ends with "Line 12 isn't UTF-8 text." A file cut down to zero bytes ends with "The file is empty." instead, which tells the person that this copy holds nothing to repair.

I put the fault at the end of each message, as a sentence of its own, through a small helper that gives an empty string when there is no damage. The texts in use today therefore stay intact as the beginning of the new ones, and a file that couldn't be read at all keeps its present message unchanged. In `load_checked` one append after both branches covers the kept copy and the file left in place. In `move_aside` both messages get it, the one for a failed move and the one for a successful move. Those two speak of damaged bytes only when the copy beside the file couldn't be made.

Nothing has to change for callers. `Loaded` keeps its fields, `clean` means what it did, and the signatures stay the same. `mark_used` answers with the library when the file can't be used, so a use counted from the expander never shows the new text. The one thing to check is whether an existing test compares a whole notice for damaged bytes, because that text now has a sentence more.

A test should pin the line numbers, since they are the easiest part to get wrong by one: a syntax error on the first line, one further down, and a raw line feed inside a string, which must count for the line it ends. It should also cover a bad byte on a known line, a blank file, a broken rule, and a trigger of several thousand characters whose notice stays short. A file refused for being a link should show no such sentence, and a valid library should still load with an empty notice.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxTriggerBytes = 25;
 // Far above the largest library there can be (500 snippets of 4000 characters).
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
+// The longest fault of a damaged library that a message quotes.
+constexpr std::size_t kMaxDamageChars = 200;
 
 Result<Kind> read_kind(const json::Json& v) {
   if (!v.is_string()) return fail("Expected a name.");
@@ -49,10 +51,62 @@
   return state::keep_bad_copy(env, file, bytes).has_value();
 }
 
+// The line (from 1) that the byte at `offset` is on.
+std::size_t line_at(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, std::min(offset, bytes.size()));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The first line (from 1) that isn't UTF-8, of bytes that aren't. A line feed is never part of a
+// longer sequence, so one of the lines is invalid by itself.
+std::size_t line_not_utf8(std::string_view bytes) {
+  std::size_t line = 1;
+  for (;;) {
+    const auto end = bytes.find('\n');
+    if (end == std::string_view::npos || !text::valid_utf8(bytes.substr(0, end))) return line;
+    bytes.remove_prefix(end + 1);
+    ++line;
+  }
+}
+
+// The line (from 1) where the text stops being JSON; nothing when its syntax holds and it was
+// refused for something else (a key given twice, a missing field, a byte order mark).
+std::optional<std::size_t> json_fault_line(std::string_view bytes) {
+  try {
+    (void)json::Json::parse(bytes.begin(), bytes.end());
+  } catch (const json::Json::parse_error& e) {
+    // `byte` is the last byte read, counted from 1.
+    return line_at(bytes, e.byte > 0 ? e.byte - 1 : 0);
+  } catch (const json::Json::exception&) {
+    // A number out of range: no fault of the syntax.
+  }
+  return std::nullopt;
+}
+
+// The valid library these bytes hold, or what is wrong with them as a sentence.
+Result<Library> read_library(std::string_view bytes) {
+  if (text::trim(bytes).empty()) return fail("The file is empty.");
+  if (!text::valid_utf8(bytes)) return fail(fmt::format("Line {} isn't UTF-8 text.", line_not_utf8(bytes)));
+  auto lib = library_from_text(bytes);
+  if (!lib) {
+    if (const auto line = json_fault_line(bytes)) return fail(fmt::format("The JSON goes wrong at line {}.", *line));
+    return lib;
+  }
+  if (auto problem = validate(*lib)) return fail(std::move(*problem));
+  return lib;
+}
+
+// The sentence cut to what a message can hold: it may quote a trigger of any length.
+std::string shortened(std::string sentence) {
+  if (text::scalar_count(sentence) <= kMaxDamageChars) return sentence;
+  return text::take_scalars(sentence, kMaxDamageChars) + "\u2026";
+}
+
 // What is at the library's place, read once.
 struct OnDisk {
   state::StateFile file;
   std::optional<Library> library;  // when the file reads as a valid library
+  std::string damage;              // when its bytes read but are none: what is wrong, as a sentence
 };
 
 OnDisk read_file(const Env& env, const fs::path& p) {
@@ -60,12 +114,22 @@
   out.file = state::read_state_file(env, p, kMaxFileBytes, state::LinkRule::Refuse);
   // A link that leads nowhere holds nothing to lose.
   if (out.file.state == state::FileState::Unreadable && nothing_at(p)) out.file.state = state::FileState::Absent;
-  if (out.file.state != state::FileState::Readable || !text::valid_utf8(out.file.bytes)) return out;
-  if (auto lib = library_from_text(out.file.bytes); lib && !validate(*lib)) out.library = std::move(*lib);
+  if (out.file.state != state::FileState::Readable) return out;
+  auto lib = read_library(out.file.bytes);
+  if (lib) {
+    out.library = std::move(*lib);
+  } else {
+    out.damage = shortened(std::move(lib.error()));
+  }
   return out;
 }
 
 bool clean(const OnDisk& d) { return d.file.state == state::FileState::Absent || d.library.has_value(); }
+
+// The damage as a further sentence for the end of a message; empty when the bytes never read.
+std::string whats_wrong(const OnDisk& d) {
+  return d.damage.empty() ? std::string() : fmt::format(" What's wrong in the file: {}", d.damage);
+}
 
 // Moves a library that can't be used out of the way, so that nothing the person had is written
 // over, and tells where it went. A rename needs no free space, and keeps links, other users'
@@ -77,8 +141,8 @@
   if (!target || ::rename(p.c_str(), target->c_str()) != 0) {
     const std::string why = target ? os_error_text(errno) : std::string("every name for the copy is taken");
     return fmt::format("DustPail couldn't read your snippets file, {}, and couldn't move it aside ({}), so nothing "
-                       "was saved. Fix that file or move it aside, then try again.",
-                       shown, why);
+                       "was saved. Fix that file or move it aside, then try again.{}",
+                       shown, why, whats_wrong(d));
   }
   fs::path kept = *target;
   if (d.file.state == state::FileState::Readable) {
@@ -91,8 +155,8 @@
   }
   const std::string why = d.file.why.empty() ? std::string() : fmt::format(" ({})", d.file.why);
   return fmt::format("DustPail couldn't read your snippets file{}, so it moved it aside as {}: your earlier snippets "
-                     "are kept there. Nothing was saved; try again to start from the snippets you see now.",
-                     why, text::path_text(kept.filename()));
+                     "are kept there. Nothing was saved; try again to start from the snippets you see now.{}",
+                     why, text::path_text(kept.filename()), whats_wrong(d));
 }
 
 // The library's change lock; without any state folder the sentence says so.
@@ -249,6 +313,7 @@
                          "left as it is.",
                          text::path_text(*p), why);
   }
+  notice += whats_wrong(d);
   return Loaded{starter(), false, std::move(notice)};
 }
 
